The transfer workers' test checks only that no more jobs run at once than there are workers, so workers that ran jobs one after another would still pass. It should also fail unless as many jobs as workers run side by side, since that parallelism is their purpose.

The only claim the test makes about concurrency is `EXPECT_LE(most.load(), 3)`, and the comment at the head of the file says the same: at most as many jobs at once as there are workers. That is an upper bound. If a regression made `run_all()` work through the jobs one at a time, `most` would be 1 and `done` would still be 12, so both expectations would hold. Yet the workers exist to carry several transfers at once, so losing the overlap should turn the test red.

The obvious step is a lower bound on `most`, but that would rest on timing: a loaded machine may start the threads late, and the jobs might then not overlap although the workers are fine. I prefer jobs that wait for each other. Each of three jobs counts itself in `begun` and then uses the existing `soon()` helper to wait until `begun` is 3. It adds to `met` only if that happens, so on healthy workers the result depends on scheduling only if a thread is delayed beyond `soon()`'s deadline.

With three jobs truly side by side, `begun` reaches 3 while all of them wait, and `met` ends at 3. With one job at a time, the first gives up with `begun` at 1 and the second with `begun` at 2. Only the third sees 3, so `met` is 1 and the expectation fails. With only two jobs at once, the third cannot begin until one of the others has given up, so `met` stays below 3. Because `soon()` gives up eventually, a regression of this kind shows up as a failure and not as a hang.

I place this run between the two existing runs of `jobs`, on the same `workers` object. It therefore also pins down that all three workers still take jobs after a first run, not just one of them. The new jobs leave `done` alone, so the later count of 24 still holds. The comment at the head of the file has to state both bounds.

@@ -1,4 +1,4 @@
-// The transfer workers: every job of a run goes, at most as many at once as there are workers,
+// The transfer workers: every job of a run goes, as many at once as there are workers and no more,
 // and run_all() returns only when all are done; the workers live on to the next run. While they
 // work, the pass's watch stands for theirs: a step marked inside a job reaches the worker's own
 // watch, a worker stuck past its step's limit makes the pass late, and an idle worker does not;
@@ -53,6 +53,20 @@
     workers.run_all(jobs);
     EXPECT_EQ(done.load(), 12);
     EXPECT_LE(most.load(), 3);
+    // Each job of the next run waits until all three are under way: they meet only if every
+    // worker takes one, side by side.
+    std::atomic<int> begun{0};
+    std::atomic<int> met{0};
+    std::vector<transfer_workers::job> meeting;
+    for (int i = 0; i < 3; ++i) {
+        meeting.emplace_back([&](report_lane&) {
+            ++begun;
+            if (soon([&] { return begun.load() == 3; }))
+                ++met;
+        });
+    }
+    workers.run_all(meeting);
+    EXPECT_EQ(met.load(), 3) << "fewer jobs at once than there are workers";
     workers.run_all(jobs);
     EXPECT_EQ(done.load(), 24);
     workers.run_all({});
